Putting a setting's name into a message makes temporary strings that are thrown away at once, and loading does so even for unusable values whose message is discarded. Cut this waste, since the window can ask for such messages repeatedly. Message texts must stay the same.

For a key with a slash, shownKey calls key.left(slash) and key.mid(slash + 1), which each create a QString, and then has arg() scan the pattern "[%1] %2" to produce a third. Only the third is used. The window asks for missingMessage with "disk/api_base" whenever apiBase is empty, so this probably runs more than once in a session without that setting. In load, the keep lambda takes its key as const QString&, so a Latin-1 key is converted before the call, although the body uses it only while s.badValue is still empty.

I build the shown form in one reserved QString and append the two halves as QStringView, which copies their characters straight into the result. Passing views to arg() would also avoid the two temporaries, but it would still scan a pattern for a layout that is fixed. For keep, a QLatin1String parameter is enough: the conversion to QString then happens at the badValueMessage call, behind the existing isEmpty() check. The calls to keep probably pass a QLatin1String already, which I have to confirm. The saving per message is small, but it costs no extra state.

The reserve size follows from the layout: the slash goes away, and two brackets and a space come in, so the result is key.size() + 2 characters long. For "oauth/client_id", 15 characters, the present code creates "oauth" and "client_id" and then "[oauth] client_id", while the new code writes the same 17 characters into one buffer. If a first unusable value has filled s.badValue and a second one follows with the key "copy/retries", the present code still creates a QString for that key and drops it; the new code creates none.

A key without a slash is still returned as it is, and only the first slash splits the key, because the search stays indexOf. A test should pin the exact message for a key with a section, and check that with two unusable values badValue names the first one.

@@ -26,7 +26,16 @@
 // "oauth/client_id" as the file shows it: "[oauth] client_id".
 QString shownKey(const QString& key) {
   const qsizetype slash = key.indexOf(QLatin1Char('/'));
-  return slash < 0 ? key : QStringLiteral("[%1] %2").arg(key.left(slash), key.mid(slash + 1));
+  if (slash < 0) return key;
+  // Put together in one buffer: the slash goes, two brackets and a space come in.
+  const QStringView view(key);
+  QString shown;
+  shown.reserve(key.size() + 2);
+  shown.append(QLatin1Char('['));
+  shown.append(view.left(slash));
+  shown.append(QLatin1String("] "));
+  shown.append(view.mid(slash + 1));
+  return shown;
 }
 
 }  // namespace
@@ -55,7 +64,8 @@
 
   // A value that cannot be read is named rather than taken for the default: a run the user asked to
   // skip unchanged files or to retry must not quietly do neither.
-  const auto keep = [&s](const QString& key, const QString& value) {
+  // Only the first one is kept, and only its key is made a QString.
+  const auto keep = [&s](QLatin1String key, const QString& value) {
     if (s.badValue.isEmpty()) s.badValue = s.badValueMessage(key, value);
   };
   const auto flag = [&ini, &keep](const char* key, bool& value) {
